The benchmarks over the shared settings file do not notice when their input is missing. If the temporary directory cannot be created, the file lands in the working directory. If the file is not written or does not load, load, save and memory figures still appear as if they were real. A failed save does not stop its benchmark, and the memory benchmark ignores one. The resident-size counters also show numbers when the system gives no readings or refuses to reset the peak. Such runs should end with a benchmark error, and resident-size counters without valid readings should be absent, so that no figure misleads. The large-file benchmark should also report an unusable temporary directory or an incomplete write as an error.

The shared fixture builds its path with QDir(dir.path()).filePath and then writes only if the open succeeds. It has no branch for failure and it ignores what write returns. Whatever happens there, path is set, and the benchmarks that use it cannot tell a good file from a missing or truncated one.

The directory case is worse than a missing file. When QTemporaryDir cannot create its directory, dir.path() is an empty string, and a QDir on an empty path means the working directory. The path then becomes "./autocorrect.json", so the fixture writes into whatever directory the benchmark was started from and overwrites a file of that name. With the new lines the constructor returns before it builds any path, because dir.isValid() is false, and path stays empty.

For the write itself I compare the result with json.size() and also call flush. QFile buffers small writes, so a write can report success while the data only fails on its way to the disk. The fixture assigns path only after open, write and flush have all succeeded. An empty path therefore has one meaning: there is no usable file. I prefer that to a separate flag, since every benchmark that uses the fixture already takes the path and nothing else from it.

The next gap is in the benchmarks. BM_LoadAndComplete, BM_StoreAndSave and BM_MemoryPerEntry all call LoadFromFile and drop its bool. If the load fails, InitAll probably fills the sections with defaults, so the load benchmark times an almost empty store while its counter still reports kEntries entries. BM_StoreAndSave would then save just its own small edits. Those results look like a big improvement, which is the worst way for a benchmark to fail.

I put the check into one small function, LoadOrSkip, because three benchmarks need the same two conditions and the same message. It tests the path for emptiness first and does not rely on what LoadFromFile does with an empty string. On failure it calls SkipWithError and returns false. I considered aborting the process from the fixture, but that would also take away the large-file benchmark, which writes its own file and does not depend on the fixture.

The caller still has to leave its loop. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, so the two benchmarks that load inside the loop need a break. BM_StoreAndSave loads before its loop and can simply return. The same rule exposes a flaw in its existing save check: it reports "save failed" but goes on with the remaining iterations, inserting three more entries and trying the save again each time. It now breaks at the first failure. BM_MemoryPerEntry ignores the result of SaveToFile altogether, and it gets the same message and the same break before the after-save counters are computed.

The memory benchmark has a second source of false figures, which is its readings from the proc file system. StatusBytes ends with return 0 when it finds no value, and the subtraction treats that 0 as a measurement. If neither VmRSS reading is available, rss_B_per_entry_loaded becomes (0 - 0) / kEntries, which is 0 and reads as a store that costs nothing. If only the later reading fails, the counter is negative. SetRssCounter stores a value only when both readings are above 0, which is safe because a running process always has some resident memory. The example with two missing readings then gives no counter at all.

ResetPeakRss has a similar problem. It writes "5" to clear_refs and tells nobody whether that worked. Suppose the system refuses the write, an earlier benchmark in the same process reached a peak of 1,200,000,000 bytes, and rssBefore is 200,000,000. The load counter is then 1,000,000,000 / kEntries, and the save counter is the same unless the save goes higher still. Neither figure describes this benchmark. ResetPeakRss now returns a bool, and when it is false the peak passed on is 0, so SetRssCounter leaves that counter out.

The flush matters in ResetPeakRss as well. The single byte sits in the buffer of QFile, so write returns 1 even if the kernel later rejects it, and only flush shows the refusal. The two resets in BM_MemoryPerEntry are checked separately, since one guards the load peak and the other the save peak.

I do not turn missing resident-size readings into a benchmark error. The heap counters come from HeapInUse, not from StatusBytes, and they stay useful in a container where clear_refs cannot be written. Leaving out only the counters that have no basis keeps the rest of the result, and an absent column is honest where a number would not be. When the readings work, the formulas and counter names stay as they are.

The large-file benchmark already reports "cannot write the settings file" when open or write fails, so there I only add the directory check and the flush to the same condition. I leave its load alone on purpose. Its cases go up to 2,000,000 values while the program's limit is 1,400,000, so a refused load is probably an expected outcome there and must not become an error.

There are no unit tests for a benchmark, so the checks are runs under bad conditions. With TMPDIR pointing to a directory that does not exist, every benchmark should end in an error and no autocorrect.json should appear in the working directory. Where clear_refs cannot be written, BM_MemoryPerEntry should still show its heap counters and rss_B_per_entry_loaded, but neither peak counter. An ordinary run should show the full set of counters.

@@ -77,10 +77,16 @@
         root.insert(QStringLiteral("shortform"), SectionWith(QStringLiteral("shortforms"), MakeList(1)));
         root.insert(QStringLiteral("autocorrect"), SectionWith(QStringLiteral("list"), MakeList(2)));
         root.insert(QStringLiteral("meeting"), SectionWith(QStringLiteral("speakers"), MakeList(3)));
-        path = QDir(dir.path()).filePath(QStringLiteral("autocorrect.json"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(SettingsMapToJson(root));
+        // The path of a directory that could not be created is empty, and the
+        // file would land in the working directory. path stays empty unless
+        // the whole file was written.
+        if (!dir.isValid())
+            return;
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("autocorrect.json"));
+        const QByteArray json = SettingsMapToJson(root);
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+            path = target;
     }
 };
 
@@ -112,11 +118,29 @@
     return 0;
 }
 
-void ResetPeakRss()
+// Whether the peak now counts from here; the flush shows a write the kernel refused.
+bool ResetPeakRss()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Sets a counter to the growth per entry between two resident sizes, or leaves
+// it out when one of them could not be read (0).
+void SetRssCounter(benchmark::State& state, const char* name, double after, double before)
+{
+    if (after > 0 && before > 0)
+        state.counters[name] = (after - before) / kEntries;
+}
+
+// Loads the fixture's file. Without one, or when it does not load, the
+// benchmark is marked as failed and the caller has to leave its loop.
+bool LoadOrSkip(benchmark::State& state, CPresets& presets, const QString& path)
+{
+    if (!path.isEmpty() && presets.LoadFromFile(path))
+        return true;
+    state.SkipWithError("cannot load the settings file");
+    return false;
 }
 
 void BM_LoadAndComplete(benchmark::State& state)
@@ -124,7 +148,8 @@
     const QString path = TheFixture().path;
     for (auto _ : state) {
         CPresets presets;
-        presets.LoadFromFile(path);
+        if (!LoadOrSkip(state, presets, path))
+            break;
         presets.InitAll();
         benchmark::DoNotOptimize(presets.m_shortform.m_list.size());
     }
@@ -134,7 +159,8 @@
 void BM_StoreAndSave(benchmark::State& state)
 {
     CPresets presets;
-    presets.LoadFromFile(TheFixture().path);
+    if (!LoadOrSkip(state, presets, TheFixture().path))
+        return;
     presets.InitAll();
     int edit = 0;
     for (auto _ : state) {
@@ -144,8 +170,10 @@
         presets.m_autocorrect.m_list.insert(key, QStringLiteral("y"));
         presets.m_speakers.m_list.insert(key, QStringLiteral("z"));
         presets.StoreAll();
-        if (!presets.SaveToFile())
+        if (!presets.SaveToFile()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["entries"] = kEntries;
     state.counters["file_MB"] = double(QFileInfo(TheFixture().path).size()) / 1e6;
@@ -154,35 +182,41 @@
 // Memory held per entry by a loaded and completed store with the editor's
 // dictionary of its three lists, then after an edit, its hand-over to the
 // dictionary and a store (which keeps the selection's old values alive beside
-// the new ones), and the peak while loading.
+// the new ones), and the peak while loading. A resident-size counter without
+// valid readings is left out.
 void BM_MemoryPerEntry(benchmark::State& state)
 {
     const QString path = TheFixture().path;
     for (auto _ : state) {
         const double heapBefore = HeapInUse();
         const double rssBefore = StatusBytes("VmRSS");
-        ResetPeakRss();
+        const bool loadPeakReset = ResetPeakRss();
         {
             CPresets presets;
-            presets.LoadFromFile(path);
+            if (!LoadOrSkip(state, presets, path))
+                break;
             presets.InitAll();
-            const double peak = StatusBytes("VmHWM");
+            const double peak = loadPeakReset ? StatusBytes("VmHWM") : 0;
             const double heapStore = HeapInUse();
             CAbbreviationDictionary dictionary;
             dictionary.SetLists(&presets.m_shortform.m_list, &presets.m_speakers.m_list,
                                 &presets.m_autocorrect.m_list);
             state.counters["dictionary_B_per_entry"] = (HeapInUse() - heapStore) / kEntries;
             state.counters["heap_B_per_entry_loaded"] = (HeapInUse() - heapBefore) / kEntries;
-            state.counters["rss_B_per_entry_loaded"] = (StatusBytes("VmRSS") - rssBefore) / kEntries;
-            state.counters["rss_peak_B_per_entry_load"] = (peak - rssBefore) / kEntries;
-            ResetPeakRss();
+            SetRssCounter(state, "rss_B_per_entry_loaded", StatusBytes("VmRSS"), rssBefore);
+            SetRssCounter(state, "rss_peak_B_per_entry_load", peak, rssBefore);
+            const bool savePeakReset = ResetPeakRss();
             presets.m_shortform.m_list.insert(QStringLiteral("edit"), QStringLiteral("x"));
             dictionary.SetLists(&presets.m_shortform.m_list, &presets.m_speakers.m_list,
                                 &presets.m_autocorrect.m_list);
             presets.StoreAll();
-            presets.SaveToFile();
+            if (!presets.SaveToFile()) {
+                state.SkipWithError("save failed");
+                break;
+            }
             state.counters["heap_B_per_entry_after_save"] = (HeapInUse() - heapBefore) / kEntries;
-            state.counters["rss_peak_B_per_entry_save"] = (StatusBytes("VmHWM") - rssBefore) / kEntries;
+            SetRssCounter(state, "rss_peak_B_per_entry_save", savePeakReset ? StatusBytes("VmHWM") : 0,
+                          rssBefore);
         }
     }
 }
@@ -200,7 +234,8 @@
         QFile file(path);
         const QByteArray json = WorstSettingsFile::Make(WorstSettingsFile::EContent(state.range(0)),
                                                         state.range(1) * 1024 * 1024, state.range(2) * 1000);
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size()
+            || !file.flush()) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
